When a document is saved, the new file takes its place by a rename, but nothing asks the system to store the folder entry that the rename changed. After a power loss just after a successful save, the name can still lead to the earlier file, or to none. A successful save should also request that the folder be stored, without making any save fail that succeeds today.

`SaveFile` closes the temporary file and then moves it to `target` with `std::rename`. If the rename succeeds, `written` stays true and the save counts as done. The rename, however, changes the folder and not the file, and on POSIX systems a folder's entries have their own place in the cache. Syncing the file's descriptor, which the function probably does before the close, does not promise that the new name is on the disk. So a user can be told that a preset is saved, lose power a moment later, and find the old preset under that name, or no file if the name was new.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. It has to come after the rename, because syncing earlier would store the folder without the new entry. I prefer this to a plain `sync()`, which would push out every file system's pending data and make the user wait for work unrelated to the document. I put it in a helper, `SyncFolderOf`, beside the function that creates the temporary file, so that `SaveFile` gains only the call. The helper takes the same `target` that the rename uses, so it syncs the folder where the file really landed.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a folder. By then the rename has already replaced the earlier file, so answering false would claim a failure while the new document stands in its place. The preset code shows a save error when `SaveFile` answers false, and that message would be misleading here. The helper therefore returns nothing, and `written`, `error` and `refusal` are left alone. An `fsync` interrupted by a signal is repeated, since that says nothing about the folder.

The folder's name needs some care. For `presets/Bass.xml` the last slash is at index 7, so the helper opens `presets/`. For `Bass.xml` there is no slash and it opens `.`, because an empty path would not open. For `/Bass.xml` keeping the slash gives `/`. Under the present lines all three end with the rename and no request about the folder. Under the new ones each is followed by one `fsync` of the folder named here, and the result of the save is the same. The cost is one more wait for the disk per successful save, which seems acceptable for something a user saves by hand.

A test cannot easily cut the power, but it can pin down that the result does not change. Saving to a bare name and to a name inside a folder should answer true with an empty `GetRefusal`. So should saving into a folder without read permission, a case to skip when the tests run as root. Checking the `fsync` call itself would need a replaced system call or a trace.

@@ -221,6 +221,23 @@
     return -1;
 }
 
+// Has the system store the folder that holds target, so that a name just renamed into it
+// outlasts a loss of power. Best effort: a folder that may not be read cannot be opened for
+// this, and some file systems do not sync folders; the file is in its place all the same, so
+// nothing is reported.
+void SyncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    // With its slash, so that a file in the root folder has "/" for its folder.
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // The system's reason for the error, as a phrase ("no space left on device").
 std::string SystemReason(int error)
 {
@@ -574,6 +591,10 @@
         written = false;
         error = errno;
     }
+    // The rename changed the folder, not the file: its new entry is stored by a sync of its own.
+    // The earlier file is gone by now, so whatever comes of it the save has succeeded.
+    if (written)
+        SyncFolderOf(target);
     if (!written)
     {
         ::unlink(temporary.c_str());
